When a check in the structured-form tests fails, its output often says too little. Checks that compare two records, or look for the field a refused write must leave alone, report a bare true or false. The refusal checks are traced by a module string rather than the kind of value, and do not give the complete error. The bus read comparison does not say whether an outcome was a record or an error. Failure output should name the kind and the step, and give the texts or the error concerned. What the tests require must stay the same.

These tests run the same scenario over several kinds of value, so the first question after a failure is which kind and which step went wrong, and what came back instead. The checks themselves are sound. The weakness is in the text they print, and the cause differs from place to place, so I look at each one before choosing a remedy.

The clearest gap is in the equality checks. `EXPECT_TRUE(record.isEqual(&read))` and `EXPECT_TRUE(read.isEqual(&stock))` hand googletest a plain bool, so a failure prints the expression with "false" and "true" and nothing about either record. Whether the class, the attribute or the number differs can then only be learned in a debugger. Every value has a `toString`, and a record's text carries its class, attribute names and values, so printing both texts answers that question directly.

I add a small helper, `bothTexts`, that takes two `MData` references and returns both texts on separate lines. The alternative is to compare the `toString` results with `EXPECT_EQ`, but that changes what is being tested: `isEqual` is the operation that matters here, and equal text is not the same promise. Keeping `isEqual` as the condition and streaming the texts after it leaves the requirement alone. googletest evaluates the streamed expression only when the check fails, so a passing run never builds these texts.

As an example, suppose the nested read leaves a record of `/t/Other` whose `n` is unset, while the expected one holds 7. The check on the full name passes, and today the next check reports only that `isEqual` was false. With the helper, the failure has a "got" line without a value for `n` and an "expected" line with `n` and its 7, probably printed as `7I4`, since an integer's text includes its sign and size.

The refusal test has a different problem. `SCOPED_TRACE(row.file)` prints a string such as `S/MInstance`, which is also the expected value of the file name checks. A reader has to know that this string is a module and work back to the kind of value. The row also starts with a `value` pointer that nothing in the loop reads. I put a readable `kind` in its place, so the table describes each row by name, and the trace becomes "kind of value: record", or sequence, union or associative list. The field `file` keeps its job as the expected module, now next to the kind.

Within one row, the code, the description and the file name are checked separately, for the write and then for the read. If only the file name differs, the output gives the two file names but not the line the error came from, although the exception knows it. `MException::toString` returns the verbose form with code, category, severity, description, file and line. The helper `raisedBy` puts the name of the step in front of that text.

I could stream `raisedBy` after each of the six comparisons, but that repeats the same words six times and makes the checks harder to read. Instead, I give the write checks and the read checks a block each, with a `SCOPED_TRACE` at the top. googletest attaches both the outer kind trace and the inner error trace to any failure inside the block. Moving the six comparisons into a shared function would also work, but then every failure would point at a line in that function rather than at the write or the read. The price of the trace is that its text is built on passing runs too, which amounts to eight short strings for four rows.

The write into a tree of another format needs its exception in a variable, because today `raised` is called inside the comparison and only the code survives. With `refused` held, a wrong code is reported together with the complete error. The name also keeps it apart from `written`, which belongs to the first write in the same loop body.

The last check of that loop joins two conditions: `kept.get("kept", number) && number == 5`. If the field is lost, `number` stays 0 and the output says false; if the field is there but holds 6, the output says false as well. I split it into an `EXPECT_TRUE` on the lookup, with a message about the lost field, and `EXPECT_EQ(5, number)`. With 6 in the tree, the second check now prints 5 against 6. With the field gone, both checks fail, and the first says why. The two together pass exactly when the joined condition passes.

In the bus test, `readBare` turns either outcome into a string: the record's class and text, or the error description. Comparing the two strings is a good way to require the same outcome without saying which one it has to be, so I keep it. What is missing is a label, so I begin the string with "read: " or "refused: ". If the first read is refused and the second one finds a class through a leftover list, the failure shows "refused: " followed by a description against "read: " followed by a class name. Both calls go through the same lambda, so the labels match whenever the outcomes do.

That comparison also gets a sentence saying that the bare message read differently after a message with a prefix list. Without it, the reader has to connect `alone` with the order of the reads. The comment above `readBare` needs to mention the labels, since it describes what the returned string contains.

No new header is needed, because `std::string`, `MData`, `MException` and the googletest macros are already used here. I add no test case, since the scenarios and their requirements do not change. To confirm the result, the existing tests have to pass as before, and it is worth temporarily changing one expected value in each test to look at the output. The thing to check there is that the traces nest as intended, with the error and the kind of value both attached to a failed refusal check.

@@ -28,6 +28,16 @@
 
 const std::string kUnsupported = "This usage of the operation is not supported with this version:  ";
 
+// What a failed comparison of two values prints: the text of each on its own line.
+std::string bothTexts(const MData& got, const MData& expected) {
+  return "     got: " + str(got.toString()) + "\nexpected: " + str(expected.toString());
+}
+
+// What a failed check of an error prints: the step it came from and the whole error.
+std::string raisedBy(const char* step, const MException& error) {
+  return std::string(step) + " raised: " + str(error.toString());
+}
+
 TEST(StructuredForms, EveryKindRefusesAFormatWithoutAWriterOrReaderAlike) {
   MClassRegistry registry(nullptr);  // no writer or reader registered yet
   registry.addModeledClass("/t/Rec", "");
@@ -40,40 +50,50 @@
   MUnion un(&registry, "Choice");
   MAssocList list(&registry);
   struct Row {
-    MData* value;
+    const char* kind;  // names the row in the output of a failed check
+    const char* file;  // the module that both refusals name
     std::function<void(MTree&)> write;
     std::function<void(MTree&)> read;
-    const char* file;
   } rows[] = {
-      {&record, [&](MTree& t) { record.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
-       [&](MTree& t) { record.deserialize(&registry, t, nullptr); }, "S/MInstance"},
-      {&sequence, [&](MTree& t) { sequence.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
-       [&](MTree& t) { sequence.deserialize(&registry, t, nullptr); }, "S/MSequence"},
-      {&un, [&](MTree& t) { un.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
-       [&](MTree& t) { un.deserialize(&registry, t, nullptr); }, "S/MUnion"},
-      {&list, [&](MTree& t) { list.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
-       [&](MTree& t) { list.deserialize(&registry, t, nullptr); }, "S/MAssocList"},
+      {"record", "S/MInstance", [&](MTree& t) { record.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
+       [&](MTree& t) { record.deserialize(&registry, t, nullptr); }},
+      {"sequence", "S/MSequence", [&](MTree& t) { sequence.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
+       [&](MTree& t) { sequence.deserialize(&registry, t, nullptr); }},
+      {"union", "S/MUnion", [&](MTree& t) { un.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
+       [&](MTree& t) { un.deserialize(&registry, t, nullptr); }},
+      {"associative list", "S/MAssocList", [&](MTree& t) { list.serialize(t, M_XMLQV_MESSAGE_FORMAT, nullptr); },
+       [&](MTree& t) { list.deserialize(&registry, t, nullptr); }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(std::string("kind of value: ") + row.kind);
     MTree tree(M_XMLQV_MESSAGE_FORMAT);
     const MException written = raised([&] { row.write(tree); });
-    EXPECT_EQ("YXSDKC-0101", str(written.getErrorCode()));
-    EXPECT_EQ(kUnsupported + "No data serializer is registered for message format 4",
-              str(written.getDescription(0)));
-    EXPECT_EQ(row.file, str(written.getFileName()));
+    {
+      SCOPED_TRACE(raisedBy("the write", written));
+      EXPECT_EQ("YXSDKC-0101", str(written.getErrorCode()));
+      EXPECT_EQ(kUnsupported + "No data serializer is registered for message format 4",
+                str(written.getDescription(0)));
+      EXPECT_EQ(row.file, str(written.getFileName()));
+    }
     const MException read = raised([&] { row.read(tree); });
-    EXPECT_EQ("YXSDKC-0101", str(read.getErrorCode()));
-    EXPECT_EQ(kUnsupported + "No data deserializer is registered for message format 4", str(read.getDescription(0)));
-    EXPECT_EQ(row.file, str(read.getFileName()));
+    {
+      SCOPED_TRACE(raisedBy("the read", read));
+      EXPECT_EQ("YXSDKC-0101", str(read.getErrorCode()));
+      EXPECT_EQ(kUnsupported + "No data deserializer is registered for message format 4",
+                str(read.getDescription(0)));
+      EXPECT_EQ(row.file, str(read.getFileName()));
+    }
 
     // A refused write leaves a tree of another format as it was.
     MTree kept(M_YXQV_MESSAGE_FORMAT);
     kept.append("kept", 5);
-    EXPECT_EQ("YXSDKC-0101", str(raised([&] { row.write(kept); }).getErrorCode()));
+    const MException refused = raised([&] { row.write(kept); });
+    EXPECT_EQ("YXSDKC-0101", str(refused.getErrorCode()))
+        << raisedBy("the write into a tree of another format", refused);
     EXPECT_EQ(M_YXQV_MESSAGE_FORMAT, kept.getMessageFormat());
     int number = 0;
-    EXPECT_TRUE(kept.get("kept", number) && number == 5);
+    EXPECT_TRUE(kept.get("kept", number)) << "the refused write lost the tree's field";
+    EXPECT_EQ(5, number);
   }
   EXPECT_EQ("/t/Rec", str(record.getFullName()));
   EXPECT_EQ(0u, sequence.size());
@@ -119,7 +139,7 @@
   NestingReader::value = &read;
   record.deserialize(MTree(M_YXQV_MESSAGE_FORMAT));
   EXPECT_EQ("/t/Other", str(record.getFullName()));
-  EXPECT_TRUE(record.isEqual(&read));
+  EXPECT_TRUE(record.isEqual(&read)) << bothTexts(record, read);
 }
 
 // The bus form's reader serves one read after another on a thread: a message that
@@ -146,19 +166,21 @@
   sale.serialize(written, M_YXQV_MESSAGE_FORMAT, nullptr);
   // The sale's message without the tree's prefix list: its short class tag alone.
   MTree bare(written.to_kovqvMsg(), "bare");
-  // What a read of the bare message gives: the record's class and text, or the error.
+  // What a read of the bare message gives: "read: " with the record's class and text,
+  // or "refused: " with the error.
   const auto readBare = [&] {
     try {
       MInstance read(&registry, bare, nullptr);
-      return str(read.getFullName()) + " " + str(read.toString());
+      return "read: " + str(read.getFullName()) + " " + str(read.toString());
     } catch (const MException& e) {
-      return str(e.getDescription(0));
+      return "refused: " + str(e.getDescription(0));
     }
   };
   const std::string alone = readBare();
   MInstance read(&registry, listed, nullptr);
-  EXPECT_TRUE(read.isEqual(&stock));
-  EXPECT_EQ(alone, readBare());
+  EXPECT_TRUE(read.isEqual(&stock)) << bothTexts(read, stock);
+  EXPECT_EQ(alone, readBare())
+      << "the bare message reads differently after a message that brought a prefix list";
 }
 
 }  // namespace
